When the state walk sets a control back and the window does not look as it did before, the reported problem names the control but not what is different. Whoever reads it has to search the whole window by hand. Keep the present wording and add after it what differs: which controls now show or are hidden, how many have left the window, or that the item views hold other contents.

After trying a control's values, expectBack restores the change marks, takes a fresh LookOf the window and compares it with the look taken at the start. If they differ, it adds one sentence holding only the control's name. Both looks are at hand at that moment, and the difference between them is what a developer needs, yet the fresh look is a temporary that is dropped after the comparison. I keep it in a local and let a small helper describe the difference in parentheses after the existing sentence. The entry still begins with the same words and there is still one entry per failure, so code that counts entries or searches for that sentence keeps working. A test that compares the whole string would need the longer text, which still has to be checked.

The obvious approach is to subtract the two sets of shown widgets and name what remains. That is unsafe for the starting look, because it holds plain pointers and the window may have deleted a widget while values were tried. Calling objectName through such a pointer would be undefined behaviour. I therefore go through the window's present children and use the starting set only for lookups. Starting widgets that are not found among the children are reported as a number, since they can no longer be named safely.

When a group box appears, everything inside it appears too, and listing all of that would bury the useful name. A control is therefore named only if its parent did not change in the same way, which leaves the outermost control of each changed part. A control without an object name goes by its class name, because the existing name helper already does that. If no control differs, the difference must lie in the held contents of the item views, so the text says that instead. I do not mention contents alongside changed controls, because a view that appears or disappears probably changes the held text by itself.

Take a check box chkExtra that shows a frame fraExtra holding two boxes, where switching it off again fails to hide the frame. Today the entry reads "chkExtra: setting it back did not show the window as it was". With the change, the same sentence is followed by "(shown now: fraExtra)", and the two inner boxes are not listed. If a list cboView leaves a grid with other rows but the same controls, the sentence for cboView ends with "(the item views hold other headings or rows)".

A test should pin down a control that stays visible, one that stays hidden, a nested frame named once, and a widget deleted during the trying, which must be counted without being touched. It should also confirm that a window which comes back correctly still reports no problem. The comparison itself keeps its meaning, including start.withHeld, so the same windows pass and fail as before.

@@ -251,6 +251,37 @@
         return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
     }
 
+    /// What tells the look now from the one at the start, in words: of the
+    /// controls that came or went together only the outermost is named. A
+    /// control of the start may be deleted by now, so the names are taken
+    /// from the controls the window still holds, and the others are counted.
+    QString difference(const WindowLook& start, const WindowLook& now) const
+    {
+        const auto came = [&](const QWidget* w) { return now.shown.contains(w) && !start.shown.contains(w); };
+        const auto went = [&](const QWidget* w) { return start.shown.contains(w) && !now.shown.contains(w); };
+        QStringList shown;
+        QStringList hidden;
+        int gone = int(start.shown.size());
+        for (const QWidget* w : step_.window->findChildren<QWidget*>()) {
+            if (start.shown.contains(w))
+                --gone;
+            if (came(w) && !came(w->parentWidget()))
+                shown << name(*w);
+            else if (went(w) && !went(w->parentWidget()))
+                hidden << name(*w);
+        }
+        QStringList parts;
+        if (!shown.isEmpty())
+            parts << QStringLiteral("shown now: ") + shown.join(QStringLiteral(", "));
+        if (!hidden.isEmpty())
+            parts << QStringLiteral("hidden now: ") + hidden.join(QStringLiteral(", "));
+        if (gone > 0)
+            parts << QStringLiteral("no longer in the window: %1").arg(gone);
+        if (parts.isEmpty())
+            parts << QStringLiteral("the item views hold other headings or rows");
+        return parts.join(QStringLiteral("; "));
+    }
+
     /// Lets the watcher, if any, see the state on show.
     void watch(const QString& state) const
     {
@@ -278,8 +309,10 @@
     void expectBack(const QWidget& w, const WindowLook& start)
     {
         marks_.restore();
-        if (LookOf(step_.window, start.withHeld) != start)
-            result_.problems << QStringLiteral("%1: setting it back did not show the window as it was").arg(name(w));
+        const WindowLook now = LookOf(step_.window, start.withHeld);
+        if (now != start)
+            result_.problems << QStringLiteral("%1: setting it back did not show the window as it was (%2)")
+                                    .arg(name(w), difference(start, now));
     }
 
     void tryList(QComboBox& combo)
